divetool can pack and unpack a dive file, but it cannot say whether a stored file is sound. To find out, one has to unpack it to a scratch file, and even then a block with missing samples passes as a success. Please add `divetool check FILE...`, which writes no files. For each good file it should print the stored form, the size and what the file holds. For each bad one it should give the reason, carry on with the rest and exit 1 at the end. Import-form files count as bad. Raw device logs need only be recognised. `unpack` must keep its messages.

The only judgement on a stored file's deflate data in this source file is the one `Unpack` makes. It calls `SmallToLarge`, turns each `TPackOutcome` other than `Unpacked` into a message, and then writes the result to OUT. Someone who only wants to know whether a fixture is sound has to invent an output path and delete the file afterwards. A file already in large form is refused outright, because `NotPacked` is an error for `unpack`.

The second gap is that `Unpacked` speaks only about the deflate data. After the switch, `Unpack` goes straight to `WriteFile` without looking at what came out. A small form made from a truncated dive block therefore unpacks with exit code 0, and so does a packed text file. For a tool that serves tests and fixtures, that is the answer most likely to mislead.

Take a dive block with two samples. The header is 385 bytes and each sample is 92, so the whole block is 569 bytes. If someone cuts it to 500 bytes and packs it, the present `unpack` writes the 500 bytes and returns 0. Under the new command, `TSWDive::Decode` refuses the block because its header counts two samples and only one fits. The file is then reported as "dive block is cut short (fewer samples than its header counts)" and the exit code is 1.

A second example is a plain text file of 1000 bytes named `notes.qxdive`, with no tag at its end. `unpack` says that it is not in small form, which is true but does not tell whether it is a usable large form. `check` sees `TStoredForm::Large`, skips unpacking and asks `IsLargeFormDive`. Text carries none of the marks that function looks for, so the line reads "notes.qxdive holds no dive (1000 bytes in large form)". The intact 569-byte block, by contrast, prints its large form and size, its dive number and "2 samples".

I ask `IsLargeFormDive` before `ClassifyLargeForm` on purpose. The classification always yields some kind, and anything long enough whose number at offset 256 is outside 0..255 counts as a raw log of one sort or another. Used alone, it would call a text file a device log. `IsLargeFormDive` is documented to recognise real marks, but it also accepts a block that holds fewer samples than it counts, which is why the internal form still needs the `Decode` step.

For raw device logs I stop at the marks. Judging their samples would mean running the loader, and `load` already exists to show what the loader makes of a file. Repeating that here would give two answers to keep in step. The comment on `DescribeLargeForm` says so, so nobody reads "raw device log" as a promise that the log is complete.

The messages for failed unpacking are needed in two places now, so I move them out of `Unpack` into `UnpackProblem`, which returns an empty string for `Unpacked`. The alternative is a second switch in the new command, and the two sets of words would drift apart. The texts move over character for character, and `Unpack` still passes them to `Fail`, so its stderr output and its exit code of 1 stay as they are.

Import-form files deserve a decision. Their tag is valid, but nothing can be said about the dive inside before the conversion, so I treat them as a failure with the same words `unpack` uses. Passing them would let an unusable fixture slip through. In `CheckOne` every form except `Large` goes through `SmallToLarge`, and the `ImportForm` outcome then gives that message without a special branch.

Several files are worth accepting at once, because a fixture folder is the natural thing to pass. `Check` therefore runs `CheckOne` on each file and remembers any failure, instead of returning at the first one. Good files go to stdout and reasons go to stderr through `Fail`, so a script can separate them. With no file at all the table entry returns 2, which the table's comment defines as a wrong command line. `Check` itself gives only 0 or 1.

The unpacked bytes are wiped with `WipeStream` once they have been described, whether or not they hold a dive, as `Unpack` does after a successful write. When unpacking fails there is nothing plain to wipe from a small form: the stream is either emptied or left as it was. The `TSWDive` that `Decode` fills is released normally and not overwritten. I accept that in a test tool whose `unpack` writes the plain form to disk anyway.

A few smaller things have to follow. The opening comment promises one line with the reason on bad input, which is no longer exact when several files are checked, so it now says that `check` prints one per bad file. `TSWDive` comes from `data/divedata.h`, and I include that header directly even though `data/divefile.h` already brings it in. The command itself is one more entry in `kCommands`, and because usage is printed from each entry, the help line comes with it.

A test should pin down the exit codes and the stream each line goes to. Useful cases are an intact block in large form, the same block packed, the block cut to 500 bytes both plain and packed, a text file, a file with the import tag, and a small form with damaged deflate data. One run that mixes a bad file before a good one should show that the good one is still reported and that the exit code is 1. A check that `unpack` gives its old messages for the import, untagged and damaged cases would guard the move into `UnpackProblem`.

@@ -1,12 +1,14 @@
-// divetool: packs and unpacks dive files for tests and fixtures, and sets
-// the settings values this build adds for Linux. The commands are listed in
-// kCommands below; with no or wrong arguments it prints them all.
-// Exits 0 on success; on bad input prints one line with the reason and
-// exits 1 (2 for a wrong command line).
+// divetool: packs, unpacks and checks dive files for tests and fixtures, and
+// sets the settings values this build adds for Linux. The commands are listed
+// in kCommands below; with no or wrong arguments it prints them all.
+// Exits 0 on success; on bad input prints one line with the reason ("check"
+// prints one per bad file and goes on) and exits 1 (2 for a wrong command
+// line).
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "data/divedata.h"
 #include "data/divefile.h"
 #include "core/folders.h"
 #include "tools/divetool_export.h"
@@ -21,6 +23,17 @@
   return 1;
 }
 
+
+// Why SmallToLarge gave no large form of the file name; empty when it did.
+std::string UnpackProblem(const std::string& name, TPackOutcome outcome) {
+  switch (outcome) {
+    case TPackOutcome::Unpacked: return "";
+    case TPackOutcome::ImportForm: return name + " is in import form (needs its web conversion)";
+    case TPackOutcome::NotPacked: return name + " is not in small form (no small-form tag at its end)";
+    case TPackOutcome::Corrupt: return name + ": deflate data is corrupt, truncated or too large";
+    default: return name + ": unpacking failed";
+  }
+}
 
 bool ReadFile(const std::string& path, TMemoryStream& out, std::string& err) {
   std::string data;
@@ -44,13 +57,8 @@
   if (!ReadFile(in, s, err)) return Fail(err);
   TPackOutcome outcome{};
   SmallToLarge(s, &outcome);
-  switch (outcome) {
-    case TPackOutcome::Unpacked: break;
-    case TPackOutcome::ImportForm: return Fail(in + " is in import form (needs its web conversion)");
-    case TPackOutcome::NotPacked: return Fail(in + " is not in small form (no small-form tag at its end)");
-    case TPackOutcome::Corrupt: return Fail(in + ": deflate data is corrupt, truncated or too large");
-    default: return Fail(in + ": unpacking failed");
-  }
+  const std::string problem = UnpackProblem(in, outcome);
+  if (!problem.empty()) return Fail(problem);
   if (!WriteFile(out, s, err)) return Fail(err);
   WipeStream(s);
   return 0;
@@ -70,6 +78,58 @@
 
 using TArgs = std::vector<std::string>;
 
+// What the large form data of the file name holds, into what; false with the
+// reason in err when it is no dive or a dive block cut short. A raw device
+// log is only recognised by its marks ("load" shows what its samples give).
+bool DescribeLargeForm(const std::string& name, const TMemoryStream& data, std::string& what, std::string& err) {
+  if (!IsLargeFormDive(data, name)) {
+    err = name + " holds no dive (" + std::to_string(data.size()) + " bytes in large form)";
+    return false;
+  }
+  if (ClassifyLargeForm(data, name) != TLargeKind::Internal) {
+    what = "raw device log";
+    return true;
+  }
+  TSWDive dive;
+  if (!TSWDive::Decode(data, dive)) {
+    err = name + ": dive block is cut short (fewer samples than its header counts)";
+    return false;
+  }
+  what = "dive " + std::to_string(dive.Header.DiveNumber) + ", " + std::to_string(dive.Samples.size()) + " samples";
+  return true;
+}
+
+// Prints the stored form, the size and the content of one file, or fails
+// with the reason. Writes no file.
+int CheckOne(const std::string& in) {
+  TMemoryStream s;
+  std::string err;
+  if (!ReadFile(in, s, err)) return Fail(err);
+  std::string form = "large form, " + std::to_string(s.size()) + " bytes";
+  if (ClassifyStoredFile(s) != TStoredForm::Large) {
+    form = "small form, " + std::to_string(s.size()) + " bytes";
+    TPackOutcome outcome{};
+    SmallToLarge(s, &outcome);
+    const std::string problem = UnpackProblem(in, outcome);
+    if (!problem.empty()) return Fail(problem);
+    form += " (" + std::to_string(s.size()) + " unpacked)";
+  }
+  std::string what;
+  const bool good = DescribeLargeForm(in, s, what, err);
+  WipeStream(s);
+  if (!good) return Fail(err);
+  std::printf("%s: %s: %s\n", in.c_str(), form.c_str(), what.c_str());
+  return 0;
+}
+
+// Checks every file, also after a bad one; 1 when any was bad.
+int Check(const TArgs& files) {
+  int rc = 0;
+  for (const std::string& in : files)
+    if (CheckOne(in) != 0) rc = 1;
+  return rc;
+}
+
 // Every command: its name, the usage lines it prints, and how it runs with
 // the arguments after its name (2 means a wrong command line). New commands
 // are added here.
@@ -84,6 +144,8 @@
      [](const TArgs& a) { return a.size() == 2 ? Unpack(a[0], a[1]) : 2; }},
     {"pack", [] { return std::vector<std::string>{"pack IN OUT               a large form to the small form"}; },
      [](const TArgs& a) { return a.size() == 2 ? Pack(a[0], a[1]) : 2; }},
+    {"check", [] { return std::vector<std::string>{"check FILE...             the form and content of dive files, or what is wrong"}; },
+     [](const TArgs& a) { return a.empty() ? 2 : Check(a); }},
     {"load", [] { return std::vector<std::string>{"load FILE                 what the loader makes of a dive file"}; },
      [](const TArgs& a) { return a.size() == 1 ? DivetoolLoad(a[0].c_str()) : 2; }},
     {"image",
